In the Shares tests, the common setup and the partial-sale test each spell out how to found a company that can trade its shares and which console commands lead to its trade panel. State each of these once, so the two cannot drift apart, with every check unchanged.

SetUp and the partial-sale test prepare the same kind of company by hand. Both call Found with type 0 and size 0, set cnt to 60 and set stock_price. Both then send the same three console commands: show Table_org, Open_bus_tbl 0 and Trade_stocks. The partial-sale test has to repeat this because it clears bus_data and needs a different own share. In that test the three navigation commands are also joined to the two commands under test, Open_sell_tbl and Set_sell_num, so it is hard to see where preparation ends. If the route to the panel changed, both scripts would need the same correction.

The two foundings differ only in the own share and the share price, so those become the parameters of Found_tradable. I keep the navigation in a separate helper, Open_trade_panel. One helper that founds the company and opens the panel would be shorter, but both places assign other state in between: SetUp sets price_hist and money, and the partial-sale test sets accountant, acc_bonus and money. A combined helper would open the panel before those assignments, and the panel might then take up older values. With two helpers, the order of assignments and commands stays as it is.

SetUp still gets a company with a share of 0.15, cnt 60 and a price of 2.0, now from Found_tradable(0.15f, 2.0f). The partial-sale test still gets 0.6, 60 and 1.0, from Found_tradable(0.6f, 1.0f). Its single Run of five commands becomes a Run of three inside Open_trade_panel followed by a Run of two. Run executes its script line by line, and the printed output is not used here, so the split makes no difference. Set_sell_num 9999.7 must still lead to a stocks_price of 9999.

Found_tradable looks the company up through B(), which reads index 0. That is right in both places, because the partial-sale test empties bus_data just before founding. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -13,13 +13,21 @@
     void SetUp() override {
         Bus_fixture::SetUp();
         // A share of 0.15 of 20,000 gives 3,000 own shares and leaves 17,000 on offer.
-        Found(0, 0, 0.15f);
-        B().cnt = 60;
-        B().stock_price = 2.0f;
+        Found_tradable(0.15f, 2.0f);
         B().price_hist = {0.5f, 1.0f, 2.0f};
         V().money = 1000000;
+        Open_trade_panel();
+        Close_notices();
+    }
+    // Founds the company at index 0, so bus_data must be empty; at week 60 it is open to trading.
+    void Found_tradable(float share, float price) {
+        Found(0, 0, share);
+        B().cnt = 60;
+        B().stock_price = price;
+    }
+    // Goes through the business window, as a player does.
+    void Open_trade_panel() {
         Run("show Table_org\ncall Bus_cont_btn.Open_bus_tbl 0\ncall Bus_manage_tbl.Trade_stocks");
-        Close_notices();
     }
     // Looks the company up on each call, so it stays right after bus_data is cleared and filled
     // again. It must not be called while bus_data is empty.
@@ -146,15 +154,13 @@
     V().bus_data.clear();
     // 0.6 x 20,000 = 12,000 own shares, so selling 10,000 is a partial sale and needs no second
     // confirmation.
-    Found(0, 0, 0.6f);
-    B().cnt = 60;
-    B().stock_price = 1.0f;
+    Found_tradable(0.6f, 1.0f);
     V().accountant = 2;
     // The bonus of the employed level 2 halves the tax, so 0.4 becomes 0.2 of the price.
     V().acc_bonus[2] = 0.5f;
     V().money = 0;
-    Run("show Table_org\ncall Bus_cont_btn.Open_bus_tbl 0\ncall Bus_manage_tbl.Trade_stocks\n"
-        "call Bus_stocks_tbl.Open_sell_tbl\ncall Sell_stocks_tbl.Set_sell_num 9999.7");
+    Open_trade_panel();
+    Run("call Bus_stocks_tbl.Open_sell_tbl\ncall Sell_stocks_tbl.Set_sell_num 9999.7");
     auto& s = T().sell_tbl;
     // 0.4 x 10000 x 0.5 would be 2000; 9999 shares give 9999.
     EXPECT_EQ(s.stocks_price, 9999);
